When the tab strip is narrower than its titles taken together, for instance in a small window or with longer translated titles, the titles run over the neighbouring tabs, and a tab with a short title can shrink until it can no longer be clicked. Titles should stay inside their tabs, cut with an ellipsis where there is too little room, and a narrow strip should be shared so that a short title does not lose its tab first. Pointing at a tab whose title is cut should show the full title. Tab bounds must stay as they are when the titles fit.

The layout in `computeBounds` measures the five titles, adds them up in `sum`, and spreads what is left of the strip over ten paddings, two per tab: `p = (width - sum) / 10.0`. This works as long as the titles need less than the strip. Nothing handles the opposite case: when `sum` exceeds `width`, `p` becomes negative, and each tab loses the same absolute amount, however wide its title is.

Suppose the titles measure 80, 40, 110, 70 and 60 units, so `sum` is 360, and the strip is 160 units wide. Then `p` is -20 and each tab gets its title's width minus 40. The bounds come out as -1, 39, 39, 109, 139 and 160. The second tab has no width at all: a hit test that wants x above 39 and at most 39 matches nothing, so the mouse cannot select that page. A slightly narrower strip would even make the bounds run backwards.

Drawing has the matching weakness. The title is centred with `(right - left - c.textWidth(title)) / 2.0`, which is negative once the title is wider than the tab, and it is printed whole. In the example the third tab runs from 40 to 109, so its 110-unit title starts at 20, well inside the first tab. The user sees pieces of titles on top of each other.

For the bounds, I stop the padding at zero and scale the title widths by `width / sum` when the titles do not fit. The same example then gives a factor of about 0.444 and bounds of -1, 35, 53, 102, 133 and 160, so the second tab keeps 18 units and stays clickable. Equal fifths would be simpler, but they would give a short title more than it needs while cutting the long ones harder. Proportional sharing also agrees with the present rule that tab widths follow their titles.

When the titles fit, the factor is exactly 1.0 and `p` is the same value as before, so the rounding receives the same numbers. With a 530-unit strip and the same titles, `p` is 17 and the first inner bound is 113 under both rules. That matters because the bounds are public and callers may rely on them. The last bound stays pinned to the strip's width in both cases.

For the text, I need a helper that returns the title unchanged when it fits, and otherwise the longest beginning that fits with an ellipsis after it. I measure with the canvas's own `textWidth` rather than with separate font metrics, because centring uses that same function and two measurements could disagree. Trimming the beginning before the ellipsis avoids a stray space after a cut between two words. If not even one letter and the ellipsis fit, the helper returns an empty string, since a blank tab is better than text spilling over its neighbour.

The room for a title is `right - left - 3`, the units between the inner edge lines on both sides. This has one consequence near the limit. If the strip is 370 units wide in the example, `p` is 1, and the first tab runs from 0 to 81 with room for 78 units. Its 80-unit title currently reaches the edge lines, and it is now shortened instead. I consider that correct, as the wish is for titles to stay inside their tabs. The bounds themselves do not change there, because the titles still fit the strip as a whole.

A cut title needs a way to be read in full, and the mouse-move handler is the natural place, since it already runs on hover to emit `hovered`. I keep that signal first and then find the tab under the pointer. The font has to be set before measuring, because the active tab is bold and its title may be cut where the regular one would not be. The extents used there have to be the ones `draw` uses, otherwise the tip and the picture could disagree.

I prefer `QToolTip::showText` with a rectangle to calling `setToolTip` on each move. It leaves the widget's own tooltip property alone, and the tip goes away once the pointer leaves the rectangle, so moving to a tab with a full title needs no separate clearing. The rectangle is in widget coordinates while the bounds are in logical units, so I multiply by `layoutScale(this)`. I make it one unit wider than the difference of the bounds so that a pointer exactly on the right bound is still inside.

`titles()` keeps returning full titles, which the accessible description relies on. A test should pin that a wide strip keeps its bounds, that in a strip narrower than its titles the bounds still increase and `tabAt` finds each of the five tabs at a moderate width such as the 160 units above, and that no title ink appears outside its tab. A hover test can check `QToolTip::text()` over a shortened title. Strips only a few units wide remain unusable, since five tabs cannot be drawn there.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,24 @@
     return f;
 }
 
+// The units free for a title between the inner edge lines of a tab.
+int titleRoom(int left, int right)
+{
+    return right - left - 3;
+}
+
+// The title as it fits in `room` units of the canvas's current font: whole, or
+// its beginning and an ellipsis, or nothing when not even one letter fits.
+QString fittedTitle(const Canvas& c, const QString& title, double room)
+{
+    if (c.textWidth(title) <= room) return title;
+    for (auto n = title.size() - 1; n > 0; --n) {
+        const QString shown = title.left(n).trimmed() + QChar(0x2026);
+        if (c.textWidth(shown) <= room) return shown;
+    }
+    return {};
+}
+
 // An axis-aligned stroke one unit wide with both end points drawn.
 void segment(Canvas& c, double x1, double y1, double x2, double y2, QColor color)
 {
@@ -77,6 +96,8 @@
 
 // Each tab gets its title's width plus a padding p on both sides, p sharing
 // what the titles leave of the strip's width; the last tab ends at the edge.
+// Titles wider than the strip get no padding: the tabs then share its width in
+// proportion to their titles, which draw() shortens.
 void TabStrip::computeBounds()
 {
     const int active = ongletactif();
@@ -88,10 +109,13 @@
         widths[k - 1] = canvas().textWidth(titles()[k - 1]);
         sum += widths[k - 1];
     }
-    const double p = (width - sum) / 10.0;
+    const double p = std::max((width - sum) / 10.0, 0.0);
+    const double share = sum > width ? width / sum : 1.0;
     m_bornes[0] = -1;
-    for (int k = 1; k < kTabs; ++k)
-        m_bornes[k] = static_cast<int>(std::nearbyint(m_bornes[k - 1] + widths[k - 1] + 2 * p));
+    for (int k = 1; k < kTabs; ++k) {
+        const double tabWidth = share * widths[k - 1];
+        m_bornes[k] = static_cast<int>(std::nearbyint(m_bornes[k - 1] + tabWidth + 2 * p));
+    }
     m_bornes[kTabs] = width;
 }
 
@@ -136,7 +160,7 @@
 
         c.setFont(stripFont(isActive));
         c.setForeColor(Qt::black);
-        const QString title = titles()[k - 1];
+        const QString title = fittedTitle(c, titles()[k - 1], titleRoom(left, right));
         const double textX = left + (right - left - c.textWidth(title)) / 2.0;
         const double textY = top + (kTabHeight - top - c.textHeight()) / 2.0 + 0.5;
         c.printAt(std::round(textX), std::round(textY), title);
@@ -170,6 +194,22 @@
 void TabStrip::mouseMoveEvent(QMouseEvent* event)
 {
     emit hovered();
+    // A shortened title is shown whole in a tip while the pointer is on its tab.
+    const QPointF at = toLogical(event->position());
+    const int k = tabAt(at.x(), at.y());
+    if (k != 0) {
+        const int left = std::max(m_bornes[k - 1] + 1, 0);
+        const int right = std::min(m_bornes[k], canvas().size().width() - 1);
+        const QString title = titles()[k - 1];
+        canvas().setFont(stripFont(k == ongletactif()));
+        if (fittedTitle(canvas(), title, titleRoom(left, right)) != title) {
+            const qreal scale = layoutScale(this);
+            const QRectF tab(m_bornes[k - 1] * scale, 0,
+                             (m_bornes[k] - m_bornes[k - 1] + 1) * scale, kTabHeight * scale);
+            QToolTip::showText(event->globalPosition().toPoint(), title, this,
+                               tab.toAlignedRect());
+        }
+    }
     event->accept();
 }
 
